The opening comment of this benchmark program promises figures for a show that is loaded and let go, but the program registers no case that loads a show. A slowdown in opening a show, which is the load a user actually waits for, would therefore go unnoticed.

Please measure loading and letting go of a sound show with several full pages. The table should set the figure beside loading the same pages without the show around them, and beside merely reading their files. A full run should also cover smaller shows. Existing cases and bounds stay as they are.

The comment at the top of the program lists what it covers: damaged files loaded with all that hangs on them, one value read and one written, and a show loaded and let go. `AddCases` sets up the log and then calls only `AddHostile` and `AddSingleValues`. The first deals with damaged files and the second with single values, so the third promise has nothing behind it. The include of `controller/clsPageManager.h` points the same way, because the page manager is the class that loads a show.

The gap matters because the other cases do not add up to this one. A damaged page file tells me how the page loader behaves on bytes that nobody should write, and a single read tells me about one key. Opening a show means reading the page list, making each page, reading its file, building its buttons and making the first page current. A slowdown in any step between the pages would appear in no figure today.

The measured work has to be the whole operation, so the case makes a `clsPageManager`, gives it `Init` without a controller, and calls `setShow` with the name of a show that is already on the disk. The manager is a local reference, so it goes when the function returns, and its pages go with it. Loading and letting go are therefore inside one timed call, which is how the comment words it. I do not split them into two cases, because a separate release would depend on how often the preparation step runs for each timed call.

A bare figure for a show says little, so I want two others beside it. The first loads the same pages through `clsPage` directly, and the difference between the two is roughly what the manager adds. The second only reads the bytes of the page files, which is a floor that a loader has to stay above as long as it reads whole files. Both run on the same files as the show itself, so all three contenders see identical input.

The pages loaded by themselves have to be held together until the end, because a show holds all its pages at once. If each page were released before the next one is read, the allocator could reuse its memory, and that contender would look cheaper for a reason that has nothing to do with the manager. `LoadPages` therefore keeps its pages in a vector that is released when the function returns.

The show is built once, at registration, so the timed runs find finished files. I let the manager write the page list itself: `setShow` with `create` set, `SetPage` for each name, then `saveToINI(true)`, which writes the list and skips the pages. Writing that list by hand would tie the benchmark to the name and layout of the show file, which are the library's business. The folders are made beforehand, so the setup does not depend on which parent folders the library makes.

`SetPage` writes each new page empty, so the buttons come afterwards. For each name I bind a fresh `clsPage` to the same file, fill it with `bench::Fill` and save it. A page without a controller is written and read by default, since the `persist` argument of `clsPage::Init` defaults to true. This order matters: the filled pages replace the empty ones, and nothing saves the manager's empty pages again after that.

One point still has to be checked. The manager takes from its controller whether pages read and write their files, and here there is none. Probably they do so then, as a page bound directly does. If they did not, the show case would time little more than the page list. The contender with the pages alone would reveal that, because the show would come out clearly cheaper than the pages it is supposed to contain.

For the sizes I take 832 buttons a page, the number of lines that the single-value cases already name, and 16 pages for the table. The joined page names have to stay within 254 characters, or the list is cut when it is read back. `Page1` to `Page9` take 45 characters and `Page10` to `Page16` take 42, which together with 15 separators makes 102. Sixteen pages are therefore safe, and the constant carries a comment about the limit for whoever raises it.

Shows of 1 and 4 pages are useful for seeing whether the cost grows evenly, but the table does not need them. `bench::Quick()` says whether only the table's sizes are wanted, so a quick run skips the other two before their files are even written. `AddCases` registers no show case at present, whatever the mode. With the new function a full run gets three page counts with three contenders each, which is nine cases, while a quick run gets the three cases at 16 pages, on a show of 13,312 buttons.

The two table lines are plain claims, whose kind defaults to `Shown`, so they carry no target. I considered a growth entry with an upper bound in nanoseconds a page, like the one that damaged files have for each byte. I have no measured figure to base such a bound on, and a guessed one would either fail for no good reason or be too loose to catch anything. The figures come first, and a target can follow once they are known.

Errors are handled differently from the damaged files on purpose. There a refusal by the library is an acceptable outcome and is swallowed. A sound show must load, and a refusal after the first page would look like an excellent time. The new functions therefore let an `Error` escape, so a broken setup ends the program instead of producing a flattering number. The floor behaves likewise when a page file is missing, because `fs::file_size` throws for it.

Two comments need attention. The opening one gains the two comparisons, and the description at the head of the unnamed namespace counts the kinds of case, so it has to mention the shows as well. `ReadFiles` uses `std::streamsize`, so `<ios>` joins the standard headers. The call goes last in `AddCases`, after the log is set up, which the library needs before it can log anything.

What I would check afterwards is mostly plausibility. Both table lines should appear in quick and full runs, the show should cost at least about as much as its pages alone, and both should cost more than reading the files. Loading the stored show of 16 pages once and finding 16 names in `GetPageNames` would confirm that the list survives its round trip. The calls that register the damaged-file and single-value cases are the same as before, so their names and bounds do not move.

@@ -1,7 +1,9 @@
 // What has to stay within bounds whatever files hold: each byte of a file that nobody should write, loaded
-// with all that hangs on it; one value read and one written; a show loaded and let go.
+// with all that hangs on it; one value read and one written; a show loaded and let go, beside its pages
+// loaded by themselves and its page files merely read.
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,8 +27,9 @@
 namespace fs = std::filesystem;
 
 // Registers benchmark cases in which three library loaders meet page, multi and event files made
-// of one damaged pattern repeated to two sizes, and two cases that read or write one key in an
-// 832-line page file. AddShapes writes each file once, at registration, then adds a timed case
+// of one damaged pattern repeated to two sizes, two cases that read or write one key in an
+// 832-line page file, and cases that load a whole sound show. AddShapes writes each file once, at
+// registration, then adds a timed case
 // that runs a loader on it and a growth entry that compares the two sizes against a bound per
 // byte. Try catches the library's Error, so a file the loader refuses still ends the run normally.
 // AddCases sets up the log, keeping only severe entries, before any case is added.
@@ -34,6 +37,15 @@
 constexpr std::int64_t kLong = 1'000'000;
 // Ten milliseconds for a hundred kilobytes.
 constexpr double kNanosecondsAByte = 100;
+
+constexpr std::int64_t kButtonsAPage = 832;
+// The show that the table tells of. The joined names of its pages have to stay within 254 characters, or
+// the page list is cut when it is read back.
+constexpr std::int64_t kTablePages = 16;
+constexpr std::int64_t kPageCounts[] = {1, 4, kTablePages};
+// What a show is compared with.
+constexpr const char* kPagesAlone = "pages alone";
+constexpr const char* kFilesRead = "floor (files read)";
 
 struct Shape {
   std::string name;
@@ -176,6 +188,88 @@
   }
 }
 
+// A sound show on the disk: its page list, and pages of kButtonsAPage buttons each. It is written once,
+// when it is made; the cases only read it.
+struct SavedShow {
+  explicit SavedShow(std::int64_t pages) {
+    const fs::path root = fs::path(bench::Folder()) / ("show" + std::to_string(pages));
+    const fs::path folder = root / "Sequences" / "Show";
+    fs::create_directories(folder);
+    app = bench::LibraryPath(root.string());
+
+    // The page list is the manager's to write; the pages that it adds are empty.
+    const auto manager = MakeRef<clsPageManager>();
+    manager->Init(app, nullptr);
+    manager->setShow(u"Show", true);
+    for (std::int64_t number = 1; number <= pages; ++number) {
+      const std::string name = "Page" + std::to_string(number);
+      fs::create_directories(folder / name);
+      names.emplace_back(name.begin(), name.end());
+      files.push_back((folder / name / "pageSetting.ini").string());
+      manager->SetPage(names.back());
+    }
+    manager->saveToINI(true);
+
+    // Full pages take the place of the empty ones.
+    for (const std::u16string& name : names) {
+      const auto page = BoundPage(name);
+      bench::Fill(*page, kButtonsAPage);
+      page->saveToINI();
+    }
+  }
+
+  // A page without buttons, bound to the file of that name.
+  Ref<clsPage> BoundPage(const std::u16string& name) const {
+    auto page = MakeRef<clsPage>();
+    page->Init(app, nullptr, u"Show", name);
+    return page;
+  }
+
+  std::u16string app;
+  std::vector<std::u16string> names;
+  std::vector<std::string> files;
+};
+
+// No Try here or below: a sound show that is refused must not pass for one that loads quickly.
+void LoadShow(const SavedShow& show) {
+  const auto manager = MakeRef<clsPageManager>();
+  manager->Init(show.app, nullptr);
+  manager->setShow(u"Show");
+}
+
+// The pages are held together until the end, as a show holds them.
+void LoadPages(const SavedShow& show) {
+  std::vector<Ref<clsPage>> pages;
+  for (const std::u16string& name : show.names) {
+    pages.push_back(show.BoundPage(name));
+    pages.back()->loadFromINI();
+  }
+}
+
+void ReadFiles(const SavedShow& show) {
+  for (const std::string& file : show.files) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bench::Keep(bytes.data());
+  }
+}
+
+void AddShows() {
+  const std::string what =
+      "a show loaded and let go, " + std::to_string(kButtonsAPage) + " buttons a page";
+  for (const std::int64_t pages : kPageCounts) {
+    if (bench::Quick() && pages != kTablePages) continue;
+    const auto show = std::make_shared<const SavedShow>(pages);
+    bench::Add(bench::Case{what, "Vestrel", pages, 1, [=] { LoadShow(*show); }});
+    bench::Add(bench::Case{what, kPagesAlone, pages, 1, [=] { LoadPages(*show); }});
+    bench::Add(bench::Case{what, kFilesRead, pages, 1, [=] { ReadFiles(*show); }});
+  }
+  for (const char* other : {kPagesAlone, kFilesRead}) {
+    const std::string figure = what + ", " + std::to_string(kTablePages) + " pages, beside " + other;
+    bench::Add(bench::Claim{figure, what, kTablePages, other});
+  }
+}
+
 }  // namespace
 
 void AddCases() {
@@ -184,4 +278,5 @@
   modLog::SetLogLevel(LogLevel_1_SEVERE);
   AddHostile();
   AddSingleValues();
-}
+  AddShows();
+}
